When a condition combines several comparisons with and, or and not, `evaluate` runs every comparison over every row. It does so even for rows whose outcome the earlier comparisons have already fixed. A selective first comparison therefore saves nothing, and each further comparison costs a full column of cell reads plus a vector of its own. Make a comparison read cells only for rows that the conditions before it have left undecided. The marks must stay the same, and an unknown or ambiguous column or a type mismatch must still be reported, left before right.

`evaluate` is recursive and returns a fresh vector of marks from each call. For an and or an or, it evaluates `children[0]` into `first`, evaluates `children[1]` into `second`, and then merges the two with `&=` or `|=`. The second child is called with only the relation and its own predicate, so it cannot know that the first child has already fixed the outcome of most rows. It reads them all and the merge discards the answers.

The waste sits in the comparisons. `compareRows` allocates `marks` with one entry per row, and `fill` calls `order(i)` for each of them. For an integer column against a literal, that call is `compareWithInteger(column.cell(i), value)`, which probably has to parse the cell's text each time. The merge loops only touch bytes, so the saving has to come from not calling `order` at all. The function serves selections and also the algebra code that evaluates a condition over combined rows, where the row count can grow large.

A plain short circuit over the whole tree would be wrong. The present code evaluates the second child even if the first marks settle every row, and its comment says why: a bad operand on that side must still be reported. So the skipping has to happen per row, inside a comparison, after its operands have been bound and their kinds checked. Every comparison is still visited in the same order, so the first failure met stays the same one.

I considered binding the whole tree into a second structure first and then evaluating that. It would separate the errors from the row work, but it needs a parallel tree type and gains nothing here, because each comparison is bound once in either design. I also considered passing lists of row indices instead of marks. That suits and well, but or and not then need merges and differences of lists, and the result has to be marks in the end anyway.

What I settle on is one vector of marks passed down the tree, together with a value `open`. A row whose mark equals `open` is still undecided and receives the outcome of the condition; a row with the other mark is decided and keeps it. A new recursive function, `settle`, carries this rule, and `compareRows` and `fill` take the same two parameters. Neither has a vector to return any more, so `settle` and `compareRows` return a `Status`, which already converts from a `Failure`.

With `open` equal to 1, an and needs no merging. The first child writes 0 into the rows it rejects, and the rows still at 1 are exactly those the second child has to look at. An or works the same way with `open` equal to 0: the rows the first child accepts become 1 and drop out. In both cases the children run one after the other on the same vector.

A not fits in without extra memory. Flipping every mark swaps the open and the decided value, so the child runs with `!open`, and flipping back negates the outcome of the open rows while restoring the decided ones. This relies on marks being exactly 0 or 1, which holds because they start at `open` and afterwards take only the results of comparisons and flips. The flip back also runs when the child fails, which is harmless because `evaluate` then returns the failure and drops the marks.

The awkward case is an or inside an and, or the reverse. There the mark that the inner node hands from its first child to its second is the same mark that means decided outside, so the two kinds of row could not be told apart. For that case `settle` takes a flipped copy, in which the open rows carry the value the inner node expects, calls itself on the copy, and then takes over the results for the open rows only. That costs one extra vector, which is no more than the present code allocates for any second child.

As an example, take three rows with id cells "1", "2", "3" and qty cells "9", "4", "2", both integer columns, and the condition id = 2 and qty < 5. Today the first child gives 0, 1, 0 and the second gives 0, 1, 1 after reading all three qty cells, and the merge yields 0, 1, 0. With the new rule the marks start at 1, 1, 1, the first comparison turns them into 0, 1, 0, and the second reads only the qty cell "4". The result is again 0, 1, 0.

For the mixed case, take (id = 1 or id = 3) and qty < 5 on the same rows. Today the or yields 1, 0, 1, the comparison on qty yields 0, 1, 1, and the and gives 0, 0, 1. Under `settle`, the or works on a flipped copy that starts at 0, 0, 0. It becomes 1, 0, 0 after id = 1, and then id = 3 reads only the last two rows and makes it 1, 0, 1. Those values go back into the shared marks, and qty < 5 reads "9" and "2", which leaves 0, 0, 1.

`evaluate` itself only picks the starting mark. Every row begins open, with 0 if the root is an or and with 1 otherwise, so that an or at the root does not need the copy. For a single comparison the starting value is never seen in the result, since every row is overwritten. On an empty relation the vector is empty, yet the operands are still bound and compared by kind, so the same failures come out.

In `compareRows`, the case of two literals needs care. It currently guards `holds` with `rows > 0`, but `orderAt` uses its row argument only to read a column's cell, and this branch has no column. The guard can go: the constant is worked out once and written to the open rows, of which an empty relation has none. Decided rows must keep their mark here too, otherwise a false literal comparison as the second child of an or would erase rows that the first child accepted.

`fill` keeps its choice of the operator outside the loop, which its comment states as the point of the function. The loop moves into a local lambda that checks the mark before it calls `order`, and each case passes its own test. A lone comparison pays for one extra byte check per row, and that branch always goes the same way, so I expect it to be small beside reading the cell. The comment at the top of the file speaks of inner nodes combining their children's marks and of Results travelling up, so it has to be brought into line.

Skipped reads do not show in the marks, so tests should pin down that the results have not moved. Worth covering are an or inside an and, an and inside an or, a not around each of them, and a literal comparison as the second child of both, each checked against the expected mark per row. Two failure cases matter as well: an unknown column on the right of an and whose left side rejects every row, and a type mismatch on an empty relation. When both children are faulty, the failure must carry the left operand's position.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a condition tree against a relation, giving one 0/1 mark per row. evaluate walks the
  * tree recursively: a comparison leaf goes to compareRows, which binds both operands to a column
- * or literal, rejects mixed kinds and reduces each row to an order of -1, 0 or 1 that the operator
- * then tests. Inner nodes combine their children's marks in place. Failures travel up as Results,
- * so the first one met, left before right, is what the caller gets.
+ * or literal, rejects mixed kinds and reduces each row still open to an order of -1, 0 or 1 that
+ * the operator then tests. Inner nodes hand one vector of marks from child to child, so a
+ * comparison reads only the rows not decided before it. Failures travel up as Statuses, so the
+ * first one met, left before right, is what the caller gets.
  */
 #include "engine/Predicate.h"
 
@@ -38,29 +39,36 @@
   return false;
 }
 
-// Marks every row whose order holds for op; the operator is chosen once,
-// outside the loop over the rows.
+// Marks every row whose mark equals open by whether its order holds for op,
+// and asks no order of the others; the operator is chosen once, outside the
+// loop over the rows.
 template <typename Order>
-void fill(std::vector<uint8_t>& marks, CompareOp op, Order order) {
+void fill(std::vector<uint8_t>& marks, uint8_t open, CompareOp op,
+          Order order) {
   const int32_t rows = static_cast<int32_t>(marks.size());
+  const auto each = [&](auto test) {
+    for (int32_t i = 0; i < rows; ++i) {
+      if (marks[i] == open) marks[i] = test(order(i));
+    }
+  };
   switch (op) {
     case CompareOp::kEq:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) == 0;
+      each([](int found) { return found == 0; });
       break;
     case CompareOp::kNe:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) != 0;
+      each([](int found) { return found != 0; });
       break;
     case CompareOp::kLt:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) < 0;
+      each([](int found) { return found < 0; });
       break;
     case CompareOp::kLe:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) <= 0;
+      each([](int found) { return found <= 0; });
       break;
     case CompareOp::kGt:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) > 0;
+      each([](int found) { return found > 0; });
       break;
     case CompareOp::kGe:
-      for (int32_t i = 0; i < rows; ++i) marks[i] = order(i) >= 0;
+      each([](int found) { return found >= 0; });
       break;
   }
 }
@@ -139,8 +147,9 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-Result<std::vector<uint8_t>> compareRows(const Relation& relation,
-                                         const Predicate& p) {
+// settle for a comparison.
+Status compareRows(const Relation& relation, const Predicate& p,
+                   std::vector<uint8_t>& marks, uint8_t open) {
   Result<Bound> left = bind(relation, p.left);
   if (!left.ok()) return left.failure();
   Result<Bound> right = bind(relation, p.right);
@@ -153,24 +162,58 @@
                        describe(p.right, b),
                    p.left.where, ErrorCode::kType};
   }
-  const int32_t rows = relation.getRowCount();
-  std::vector<uint8_t> marks(rows);
   if (a.column == nullptr && b.column == nullptr) {
-    // A constant: the same for every row.
-    std::fill(marks.begin(), marks.end(),
-              rows > 0 && holds(p.op, orderAt(a, b, 0)));
-    return marks;
+    // A constant: the same for every open row, and worked out without reading any.
+    const uint8_t constant = holds(p.op, orderAt(a, b, 0));
+    for (uint8_t& mark : marks) {
+      if (mark == open) mark = constant;
+    }
+    return Status();
   }
   if (a.integer && b.column == nullptr) {
     // The common case, an integer column against a literal, on its own.
     const Attribute& column = *a.column;
     const int64_t value = b.value;
-    fill(marks, p.op,
+    fill(marks, open, p.op,
          [&](int32_t i) { return compareWithInteger(column.cell(i), value); });
-    return marks;
-  }
-  fill(marks, p.op, [&](int32_t i) { return orderAt(a, b, i); });
-  return marks;
+    return Status();
+  }
+  fill(marks, open, p.op, [&](int32_t i) { return orderAt(a, b, i); });
+  return Status();
+}
+
+// Gives every row whose mark equals open the outcome of the condition. The
+// other rows are decided: they keep their mark, and their cells stay unread.
+Status settle(const Relation& relation, const Predicate& p,
+              std::vector<uint8_t>& marks, uint8_t open) {
+  if (p.kind == Predicate::kCompare) {
+    return compareRows(relation, p, marks, open);
+  }
+  if (p.kind == Predicate::kNot) {
+    // Marks are exactly 0 or 1, so flipping swaps open and decided; flipping back negates the
+    // child's outcome and restores the decided rows.
+    for (uint8_t& mark : marks) mark = !mark;
+    Status status = settle(relation, p.children[0], marks, !open);
+    for (uint8_t& mark : marks) mark = !mark;
+    return status;
+  }
+  // The mark the first child leaves on the rows that still need the second.
+  const uint8_t pending = p.kind == Predicate::kAnd ? 1 : 0;
+  if (open != pending) {
+    // An or inside an and, or the reverse: pending here means decided outside, so the node works
+    // on a flipped copy, where the open rows carry pending.
+    std::vector<uint8_t> inner = marks;
+    for (uint8_t& mark : inner) mark = !mark;
+    Status status = settle(relation, p, inner, pending);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == open) marks[i] = inner[i];
+    }
+    return status;
+  }
+  Status first = settle(relation, p.children[0], marks, open);
+  if (!first.ok()) return first;
+  // Visited even if no row is open any more, so a bad operand on this side is still reported.
+  return settle(relation, p.children[1], marks, open);
 }
 
 }  // namespace
@@ -253,32 +296,12 @@
 
 Result<std::vector<uint8_t>> evaluate(const Relation& relation,
                                       const Predicate& predicate) {
-  if (predicate.kind == Predicate::kCompare) {
-    return compareRows(relation, predicate);
-  }
-  Result<std::vector<uint8_t>> first =
-      evaluate(relation, predicate.children[0]);
-  if (!first.ok() || predicate.kind == Predicate::kNot) {
-    if (first.ok()) {
-      // Marks are exactly 0 or 1, which this keeps, as do the bitwise operators below.
-      for (uint8_t& mark : first.value()) mark = !mark;
-    }
-    return first;
-  }
-  // Evaluated even if the first marks already settle every row, so a bad operand on this side is
-  // still reported.
-  Result<std::vector<uint8_t>> second =
-      evaluate(relation, predicate.children[1]);
-  if (!second.ok()) return second;
-  std::vector<uint8_t>& marks = first.value();
-  const std::vector<uint8_t>& other = second.value();
-  if (predicate.kind == Predicate::kAnd) {
-    // Both vectors have one mark per row of the same relation, so one index serves both.
-    for (size_t i = 0; i < marks.size(); ++i) marks[i] &= other[i];
-  } else {
-    for (size_t i = 0; i < marks.size(); ++i) marks[i] |= other[i];
-  }
-  return first;
+  // Every row starts open, with the mark that spares an or at the root the copy in settle.
+  const uint8_t open = predicate.kind == Predicate::kOr ? 0 : 1;
+  std::vector<uint8_t> marks(relation.getRowCount(), open);
+  Status status = settle(relation, predicate, marks, open);
+  if (!status.ok()) return status.failure();
+  return marks;
 }
 
 }  // namespace dbms
